Text pasted from other programs should arrive at the host the way a user would type it. Today PasteText drops every line feed outside a not-sign comment, so a script with bare LF line ends runs together into one line. A not-sign comment also swallows the rest of a text whose lines end in a lone CR. Curly and angle quotes, long dashes, bullets, the ellipsis and the no-break space go on unchanged, although keyboards do not type them. Please accept CR LF, LF and CR as line ends, and send plain ASCII for that punctuation. CR LF text without such punctuation should paste as before.

PasteText first builds a string called bytes from the clipboard text and then sends or queues it. The loop that builds bytes has three cases. A line feed is skipped, a not sign becomes a line feed and removes the rest of its line, and any other byte is appended as it is. The first and the last case are too simple for text that comes from other programs.

The line feed case assumes that each LF follows a CR. The comment above it says that only the carriage return of a CR LF pair is sent, but the condition tests just b == '\n' and never looks at the byte before it. With CR LF text the result is right, because the CR has already been appended. With bare LF text nothing marks the line end at all.

For example, pasting "ls\npwd\n" gives the bytes "lspwd" under the present lines, so two commands become one meaningless word and no Enter follows. Under the new lines the same text gives "ls\rpwd\r". The CR LF version, "ls\r\npwd\r\n", gives "ls\rpwd\r" both before and after. The engine's header already describes the paste as sending line ends as CR, so this makes the behaviour match the stated intent.

The not-sign case has the opposite blind spot. Its inner loop looks only for '\n', so in a text whose lines end in CR alone it runs to the end and drops everything after the first comment. Outside a comment, a lone CR already passes through as a line end. The two parts of the loop should agree on what ends a line.

I therefore want one definition of a line end that both cases use. LineEndLength returns 2 for a CR LF pair, 1 for a CR or an LF alone, and 0 for any other byte. The main loop sends one '\r' for any nonzero length and advances by that length. NextLineStart uses the same function to find where a comment's line stops.

A smaller fix would keep the loop and skip an LF only when the previous byte is CR. That would repair plain LF text, but the comment case would still need its own rule for a lone CR, and the pair logic would then exist in two forms. Looking forward from the current position also avoids any special treatment of index 0. The only bound to respect is i + 1 < length before the byte after a CR is read.

The loop's stepping has to change with this, because a line end can now consume two bytes. I remove the increment from the for statement and let each case advance i itself. The comment about stopping on the newline and letting the loop's own increment pass it becomes false, so it is replaced. NextLineStart returns the index just after the line end, or length when there is none, so the loop always makes progress and terminates.

The not sign must keep its current output for ordinary text. For "x\254 note\ny", both versions give "x\ny": the not sign contributes '\n', and the line end of the comment is consumed without sending anything. For "x\254 note\ry", the present lines give only "x\n", while the new lines give "x\ny". A comment on the last line without any line end still drops the rest of the text.

The other gap is punctuation. The last statement of the loop appends every remaining byte unchanged, including the characters that editors and web pages substitute automatically. The key tables are described as mapping code page 1251 characters to the byte the terminal sends, with 0 for nothing. These characters probably have no useful entry there, though that still has to be checked. In any case a command interpreter expects the plain quote or hyphen.

I solve this with a small table, kPlainSpellings, which pairs a code page 1251 byte with the ASCII text to type instead. The bytes 0223 and 0224 become a double quote, 0226 and 0227 become a hyphen, 0205 becomes three dots, and 0240 becomes a space. For instance, the bytes 0223, 'a', 0224, 0240, 0227, 0240, 'b', 0205 stay unchanged today, and they become "a" - b... with the double quotes included.

Doing the replacement while bytes is built is better than doing it at the point of sending. The code after the loop chooses between writing directly and queueing, and both branches should receive the same text. It also keeps the replacement within the paste, so typed keys are untouched. The spellings are strings rather than single characters because the ellipsis needs three.

The table must not take over anything that has a meaning already. The not sign, 0254, lies among these codes but is absent from the table, and the loop tests for it before it calls AppendAsTyped. Russian letters are absent as well and are appended unchanged. I also leave out the numero sign, because a Russian keyboard layout has a key for it and the key tables probably handle it.

Some inputs change in ways worth knowing. A trailing bare LF now sends a carriage return, so the last pasted command runs, exactly as it does with a trailing CR LF. A blank line after a comment in LF text now yields its own '\r', where it used to vanish. An LF followed by a CR counts as two line ends, since that order is not a pair. Finally, an ellipsis adds two bytes to the string, which matters little against a typing queue limit of 1 << 20.

Tests should paste the same two lines with each of the three line ends and expect identical output, including an empty line between them. They should cover a comment followed by another line for each line end, a comment that ends the text, and a CR as the very last byte, where no following byte may be read. One more case should paste the punctuation next to Russian letters, and it should run once with direct writing and once with typed bytes already waiting. CopyText needs no change, since the existing tests already expect it to separate rows with CR LF.

@@ -1,6 +1,8 @@
 // The scroll-back view over the rows that left the screen, the copy of the shown rows and the paste of text as
 // typing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "modules/terminal_module/vt_code_tables.h"
 #include "modules/terminal_module/vt_key_tables.h"
@@ -10,6 +12,62 @@
 
 // PasteText turns this byte into a line feed and drops the rest of its line.
 constexpr uint8_t kNotSign = 0254;
+
+// Punctuation of code page 1251 that editors and web pages put into text in place of what was typed,
+// with the plain characters that PasteText sends for it.
+struct PlainSpelling {
+    uint8_t byte;
+    const char* typed;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0202, "'"},    // low single quote
+    {0204, "\""},   // low double quote
+    {0205, "..."},  // ellipsis
+    {0213, "'"},    // left single angle quote
+    {0221, "'"},    // left single quote
+    {0222, "'"},    // right single quote, also the apostrophe
+    {0223, "\""},   // left double quote
+    {0224, "\""},   // right double quote
+    {0225, "*"},    // bullet
+    {0226, "-"},    // en dash
+    {0227, "-"},    // em dash
+    {0233, "'"},    // right single angle quote
+    {0240, " "},    // no-break space
+    {0253, "\""},   // left double angle quote
+    {0273, "\""},   // right double angle quote
+};
+
+// Length of the line end at text[i]: 2 for CR LF, 1 for a CR or an LF alone, 0 for any other byte.
+size_t LineEndLength(const char* text, size_t length, size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < length && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Index just after the line end that follows text[i]; length when there is none.
+size_t NextLineStart(const char* text, size_t length, size_t i)
+{
+    for (; i < length; i++) {
+        if (size_t n = LineEndLength(text, length, i))
+            return i + n;
+    }
+    return length;
+}
+
+// Appends the plain spelling of the byte, or the byte itself when it has none.
+void AppendAsTyped(std::string& bytes, uint8_t b)
+{
+    for (const PlainSpelling& s : kPlainSpellings) {
+        if (s.byte == b) {
+            bytes += s.typed;
+            return;
+        }
+    }
+    bytes += char(b);
+}
 
 }  // namespace
 
@@ -115,20 +173,24 @@
 void VT_TerminalEngine::PasteText(const char* text, size_t length)
 {
     std::string bytes;
-    for (size_t i = 0; i < length; i++) {
+    // Each case moves i past what it has taken.
+    for (size_t i = 0; i < length;) {
+        // CR LF, LF and CR each end a line and are sent as one carriage return.
+        if (size_t n = LineEndLength(text, length, i)) {
+            bytes += '\r';
+            i += n;
+            continue;
+        }
         uint8_t b = uint8_t(text[i]);
-        // Only the carriage return of a CR LF pair is sent.
-        if (b == '\n')
-            continue;
         if (b == kNotSign) {
             bytes += '\n';
-            // Stops on the newline itself, which the loop's own increment then passes; without a
-            // newline the rest of the text is dropped.
-            while (i < length && text[i] != '\n')
-                i++;
+            // The line end goes with the comment, as the line feed stands for it; without a line
+            // end the rest of the text is dropped.
+            i = NextLineStart(text, length, i);
             continue;
         }
-        bytes += char(b);
+        AppendAsTyped(bytes, b);
+        i++;
     }
     // Writing directly while typed bytes wait would let the paste overtake them.
     if (!StateValue(State::SlowMultiByte) && TypingQueueSize() == 0) {
